SdlInputMapper lets a game tune three things: the value that arrow keys give on the look axes, the mouse sensitivity and the controller dead zone. The mapper tests run on the defaults alone, so a mapper that ignored one of these settings and kept using its default would still pass. Please cover each setting with a non-default value. The tests should show that the setting changes the axis it is meant for, and that movement keys, pointer positions and deltas, and a fully pushed stick still read as they do today.

SdlInputMapper has three public settings: arrowLookValue, which defaults to 1, mouseSensitivity, which defaults to 0.1, and the dead zone behind SetControllerDeadZone, which defaults to 0.2. The tests build their expectations on those defaults and change none of them. If the mapper used a literal 0.1 for the mouse, or a literal 0.2 for the stick, the suite would stay green while the setting did nothing. A player who changes the sensitivity would be the first to notice.

The mapper itself needs no change, because the settings already exist and are documented. What is missing is a check that they have an effect. I give each setting its own test and place it next to the existing test for the same device. Adding the checks to the existing tests would be shorter, but those tests pin the default behaviour. Changing a setting halfway through one of them would make it harder to tell which value a failing expectation belongs to.

For the arrow keys I set arrowLookValue to 0.5 and hold the right arrow together with D. Under the default the right arrow puts 1 on Horizontal_Touch, so a setting that was ignored would show up as 1 where the test wants 0.5. StickHorizontal must still read 1 from D, which catches a scale applied to every key axis by mistake. Then I release the right arrow, press the left one and expect -0.5, so that both directions are covered. I leave the vertical look axis out, because its sign is a separate question that has nothing to do with the scale.

For the mouse I set mouseSensitivity to 0.05 and drag 10 pixels right and 20 pixels up. The header defines the axis as pixels per frame times the sensitivity, so Mouse X is 0.5 and Mouse Y is 1. With the default of 0.1 the same drag would give 1 and 2. The two distances differ on purpose, since equal ones could not reveal swapped axes. I press the left button first because the drag then also produces a pointer event, and I want to check that event in the same frame.

That pointer event matters because the UI works in pixels. Sensitivity is meant for the mouse axes, so the delta must stay (10, 20) and the mouse position must be (110, 420), which is 500 minus 80 on the fixture's screen. If someone later scaled the motion before building the pointer event, UI drags would drift away from the cursor, and these two expectations would fail.

For the stick I set the dead zone to 0.5 and try three positions on the left X axis. A raw value of 13107 is about 0.4 of full travel, so it must read 0, whereas the default dead zone would give (0.4 - 0.2) / 0.8 = 0.25. A raw value of 24575 is about 0.75 and must read (0.75 - 0.5) / 0.5 = 0.5, whereas the default would give 0.6875. Full travel must still read 1, because the remaining range is stretched to the end whatever the dead zone is. Together the three values check both the edge and the stretch.

The order of calls needs some care. The mapper probably applies the dead zone when the stick event arrives and not when the frame is sampled, so changing the setting afterwards might not affect a position it already holds. I therefore set each value before the first event of its test and make no claim about changes in between. I also allow a tolerance of 1e-3 on the middle stick position, since 24575 / 32767 is not exactly 0.75.

Nothing has to be restored at the end, because GoogleTest constructs a new fixture, and with it a new mapper, for each test. I say so in the comment at the top of the test source, together with the rule about setting values first, so that whoever covers the next setting follows the same pattern. No new include is needed, as the tests use the existing event helpers and the mapper's public interface.

@@ -5,6 +5,9 @@
  * next, while presses, releases and pointer events belong to the frame in which they arrived, so
  * the order of Handle and Sample calls matters. Screen positions are flipped on the way, from
  * SDL's top-left origin to one at the bottom left.
+ *
+ * Most tests run on the mapper's default settings. A test that changes one does so before its first
+ * event, and has nothing to restore, because each test gets a mapper of its own.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +153,19 @@
   EXPECT_TRUE(KeyOf(f, Key::W).held);
 }
 
+TEST_F(InputSdlMapping, ArrowLookValueScalesTheLookAxisButNotTheMovementKeys) {
+  mapper.arrowLookValue = 0.5f;  // the default is 1
+  mapper.Handle(KeyEvent(SDLK_RIGHT, true));
+  mapper.Handle(KeyEvent(SDLK_d, true));
+  auto f = Sample();
+  EXPECT_FLOAT_EQ(f.axes["Horizontal_Touch"], 0.5f);
+  EXPECT_FLOAT_EQ(f.axes["StickHorizontal"], 1.f);
+  mapper.Handle(KeyEvent(SDLK_RIGHT, false));
+  mapper.Handle(KeyEvent(SDLK_LEFT, true));
+  f = Sample();
+  EXPECT_FLOAT_EQ(f.axes["Horizontal_Touch"], -0.5f);
+}
+
 TEST_F(InputSdlMapping, SpaceIsTheJumpButtonAndBackKeyIsEscape) {
   mapper.Handle(KeyEvent(SDLK_SPACE, true));
   mapper.Handle(KeyEvent(SDLK_AC_BACK, true));
@@ -215,6 +231,19 @@
   EXPECT_EQ(f.pointerEvents[0].phase, PointerPhase::Up);
 }
 
+TEST_F(InputSdlMapping, MouseSensitivityScalesTheMouseAxesButNotThePointer) {
+  mapper.mouseSensitivity = 0.05f;  // half the default
+  mapper.Handle(MouseButton(true, 100, 100));
+  mapper.Handle(MouseMotion(110, 80, 10, -20));
+  auto f = Sample();
+  EXPECT_FLOAT_EQ(f.axes["Mouse X"], 0.5f);
+  EXPECT_FLOAT_EQ(f.axes["Mouse Y"], 1.f);
+  // The UI works in pixels, so the drag and the position must not be scaled.
+  ASSERT_EQ(f.pointerEvents.size(), 2u);
+  EXPECT_EQ(f.pointerEvents[1].delta, glm::vec2(10.f, 20.f));
+  EXPECT_EQ(f.mousePosition, glm::vec2(110.f, 420.f));
+}
+
 TEST_F(InputSdlMapping, GameControllerFeedsTheSameAxesAndButtons) {
   mapper.Handle(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   mapper.Handle(StickEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed up
@@ -244,6 +273,18 @@
   f = Sample();
   EXPECT_FLOAT_EQ(f.axes["StickHorizontal"], 0.f);
   EXPECT_TRUE(f.buttons["Jump"].up);
+}
+
+TEST_F(InputSdlMapping, ControllerDeadZoneMovesTheEdgeAndKeepsFullTravel) {
+  mapper.SetControllerDeadZone(0.5f);
+  // 13107 / 32767 is about 0.4: inside this dead zone, but 0.25 on the axis with the default 0.2.
+  mapper.Handle(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 13107));
+  EXPECT_FLOAT_EQ(Sample().axes["StickHorizontal"], 0.f);
+  // About 0.75 of the travel is halfway between the new edge and the end.
+  mapper.Handle(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 24575));
+  EXPECT_NEAR(Sample().axes["StickHorizontal"], (0.75f - 0.5f) / 0.5f, 1e-3f);
+  mapper.Handle(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_FLOAT_EQ(Sample().axes["StickHorizontal"], 1.f);
 }
 
 TEST_F(InputSdlMapping, WindowEventsAreLeftToTheWindowButTracked) {
